The log line for a door run misreads run-time errors. A door that exits with 200 (division by zero) and leaves no error text gets reason="signal 72", although the exit code the bridge returns treats 200 as a run-time error. The sysop also has to look up what a bare error number means. An exit code above the signal range should not be logged as a signal. Common run-time error numbers should be explained in words, in a field of their own named fault, placed before reason. Bridge exit codes, real signal reasons and the door's own error text should stay as they are.

The question of how a run ended is answered in two places today, and the two answers differ. BridgeExitCode treats an exit code as a signal only when it lies between kFirstSignalCode and kLastSignalCode, which is 129 to 192. LogLine decides again for its reason text, but it checks only the lower bound. The file's opening comment says that these functions agree on how the run ended, and for codes above 192 that is not true.

The missing upper bound matters because codes above 192 are in real use. The door library documents run-time errors as ending with their own numbers, and one of its ranges is 200 to 216. That range lies wholly above the last signal code, so BridgeExitCode passes those numbers on unchanged, while LogLine subtracts 128 from them and calls the result a signal.

Take a run with exitCode 200 and the report "exit 200", with no error line. BridgeExitCode skips the signal test, because 200 is greater than 192, and returns 200. LogLine finds no error text, sees that 200 is at least 129, and writes reason="signal 72". No such signal exists in the 1 to 64 range that the constants describe, so a sysop reading the line would look for a kill that never happened.

The second weakness is that the correct part of the line is terse. For a run-time error the log carries the number, and the sysop has to know that 200 is a division by zero or that 5 is a denied file access. The door may explain itself in its error text, but the log depends entirely on that. The numbers have fixed, well-known meanings, so the log can state them without help from the door.

Adding the upper bound to the condition in LogLine would cure the wrong signal, but it would leave the same decision written twice, which is how the two came to differ. I prefer to decide once. A small RunEnd value holds the bridge's code and the signal number, with 0 for no signal, and EndOf fills it from the run. BridgeExitCode then returns the code, and LogLine takes both members.

EndOf keeps the rules of BridgeExitCode in the same order. A signal still outranks the report and still gives the Stopped code. Any other nonzero exit code is passed on as it is. Only an exit code of 0 leads to the report's end line, and a missing or garbled value there still leaves the code at 0. This matters because doorwire returns BridgeExitCode as its own exit code and also uses it to decide whether the description was accepted.

The meanings go into RunTimeErrorText, a switch from number to text that returns an empty view for a number it does not know. I cover the file and sharing errors a door is likely to meet, then 100 to 106 and 200 to 216 completely. I do not try to word every DOS error up to 36, because many of them concern hardware conditions that a door on this host hardly meets. For those the line simply has no fault field, and the number is still there.

I considered putting the meaning into the reason instead. The reason is a chain in which the first text found wins, so the meaning would either hide "the door left no report" or be hidden by it. Both facts are useful at the same time. A separate fault field keeps them apart and leaves the existing reason texts alone. The line already has an optional field of this kind in terminal, so a reader that looks for keys should cope with one more.

The fault is looked up from the code that EndOf gives, not from run.exitCode. That way it also covers a door that exits with 0 and reports a run-time error number in its end line. With exitCode 0 and "end: 5" in the report, the code is 5 both today and afterwards, and the line gains fault="file access denied". A run ended by a signal has the Stopped code, 44, which is not in the table, so it gets no fault.

With the new lines, the run with exitCode 200 and the report "exit 200" gives fault="division by zero" and no reason at all, because the door gave no error text, no signal ended it, and a report exists. With an empty report, the same exit code gives the fault followed by reason="the door left no report". That second reason is hidden today, since the invented signal fills the reason first.

A real signal must look exactly as before. With exitCode 143, EndOf gives the Stopped code and signal 15, so the reason is still "signal 15" when the door left no error text. The edges are 129, which is signal 1, and 192, which is signal 64. An exit code of 193 is the first one whose reason changes: today it reads "signal 65", and afterwards it is no longer called a signal. It has no entry in the table, so it gets no fault either.

I also want the literal 128 to appear once. The signal number is computed with it and the upper bound is built from it, while the lower bound is written out as 129. A kSignalBase constant lets both bounds and the subtraction refer to the same value, and the values of the bounds do not change. The comment above them, which explains the range by way of signal 15 and 143, stays correct.

The file's opening comment needs adjusting, because BridgeExitCode is no longer where the decision is made. It should name EndOf as the common base, with BridgeExitCode returning its code and LogLine explaining it as well. LogRun can keep choosing the log priority through BridgeExitCode, since that function still gives the same number. The comment on the order of reasons in LogLine also gains a remark about numbers above the signal range.

A test should pin exit code 200 with a report that has no error line: the line contains fault="division by zero" and does not contain "signal". It should repeat this with an empty report and expect the missing-report reason as well. Exit codes 192 and 193 should fix the boundary, and 143 should still give "signal 15" without a fault. A report with "end: 5" covers the path through the report, and one with an error line should show both the fault and the door's own text.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished door run into an exit code, an outcome name and a log line, and hands the
- * node's description on to its target. BridgeExitCode is the common base: LogLine prints and names
- * its result, and LogRun chooses the system log priority from it, so they agree on how the run
- * ended. Further details come out of the door's report through ReportValue, where a missing key
+ * node's description on to its target. EndOf is the common base: BridgeExitCode returns its code,
+ * LogLine prints, names and explains it, and LogRun chooses the system log priority from it, so
+ * they agree on how the run ended. Further details come out of the door's report through
+ * ReportValue, where a missing key
  * reads as empty text and the callers fall back to a default.
  */
 #include "tools/droplib/door_run.h"
@@ -32,8 +33,32 @@
 constexpr int kDoorNotRun = 127;  // the bridge's code when exec failed
 // Signal ends arrive as 128 plus the signal number, so signals 1 to 64 cover 129 to 192; signal 15
 // gives 143.
-constexpr int kFirstSignalCode = 129;
-constexpr int kLastSignalCode = 128 + 64;
+constexpr int kSignalBase = 128;
+constexpr int kFirstSignalCode = kSignalBase + 1;
+constexpr int kLastSignalCode = kSignalBase + 64;
+
+// How a run ended, decided in one place for the exit code and the log line alike.
+struct RunEnd {
+    int code = 0;    // the bridge's exit code
+    int signal = 0;  // the signal that ended the door, 0 when none did
+};
+
+RunEnd EndOf(const DoorRun& run) {
+    // A signal outranks the report, since the door may have written its report before it was
+    // ended. Codes past the last signal are not signals: run-time errors 200 to 216 lie there.
+    if (run.exitCode >= kFirstSignalCode && run.exitCode <= kLastSignalCode) {
+        return {ExitCode(DoorEnd::Stopped), run.exitCode - kSignalBase};
+    }
+    if (run.exitCode != 0) return {run.exitCode, 0};
+    // The door's own end code; a report without one (or a garbled one) is a
+    // normal end.
+    const std::string end = ReportValue(run.report, "end");
+    // from_chars leaves the number untouched when it finds no digits, so this zero is the result
+    // for a missing or garbled end line.
+    int code = 0;
+    std::from_chars(end.data(), end.data() + end.size(), code);
+    return {code, 0};
+}
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -47,6 +72,53 @@
     return out + "\"";
 }
 
+// What a run-time error number means; empty for a number without an entry. The door ends keep clear
+// of these numbers, so the bridge's exit code is enough to look one up.
+std::string_view RunTimeErrorText(int code) {
+    switch (code) {
+        // DOS errors
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "file access denied";
+        case 6: return "invalid file handle";
+        case 12: return "invalid file access code";
+        case 15: return "invalid drive number";
+        case 16: return "cannot remove the current directory";
+        case 17: return "cannot rename across drives";
+        case 18: return "no more files";
+        case 32: return "sharing violation";
+        case 33: return "lock violation";
+        // I/O errors
+        case 100: return "disk read error";
+        case 101: return "disk write error";
+        case 102: return "file not assigned";
+        case 103: return "file not open";
+        case 104: return "file not open for input";
+        case 105: return "file not open for output";
+        case 106: return "invalid numeric format";
+        // Fatal errors
+        case 200: return "division by zero";
+        case 201: return "range check error";
+        case 202: return "stack overflow";
+        case 203: return "heap overflow";
+        case 204: return "invalid pointer operation";
+        case 205: return "floating point overflow";
+        case 206: return "floating point underflow";
+        case 207: return "invalid floating point operation";
+        case 208: return "overlay manager not installed";
+        case 209: return "overlay file read error";
+        case 210: return "object not initialized";
+        case 211: return "call to abstract method";
+        case 212: return "stream registration error";
+        case 213: return "collection index out of range";
+        case 214: return "collection overflow";
+        case 215: return "arithmetic overflow";
+        case 216: return "general protection fault";
+        default: return {};
+    }
+}
+
 void Replace(std::string& text, std::string_view from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // expanded again and the loop ends.
@@ -68,18 +140,7 @@
 }
 
 int BridgeExitCode(const DoorRun& run) {
-    // A signal outranks the report, since the door may have written its report before it was
-    // ended.
-    if (run.exitCode >= kFirstSignalCode && run.exitCode <= kLastSignalCode) return ExitCode(DoorEnd::Stopped);
-    if (run.exitCode != 0) return run.exitCode;
-    // The door's own end code; a report without one (or a garbled one) is a
-    // normal end.
-    const std::string end = ReportValue(run.report, "end");
-    // from_chars leaves the number untouched when it finds no digits, so this zero is the result
-    // for a missing or garbled end line.
-    int code = 0;
-    std::from_chars(end.data(), end.data() + end.size(), code);
-    return code;
+    return EndOf(run).code;
 }
 
 std::string OutcomeName(int code) {
@@ -98,7 +159,7 @@
 }
 
 std::string LogLine(const DoorRun& run) {
-    const int code = BridgeExitCode(run);
+    const auto [code, signalNumber] = EndOf(run);
     std::string answer = ReportValue(run.report, "answer");
     // The report's "answer" comes first, then "found"; with neither, the line shows "-".
     if (answer.empty()) answer = ReportValue(run.report, "found");
@@ -109,11 +170,16 @@
     if (const std::string terminal = ReportValue(run.report, "terminal"); !terminal.empty()) {
         line += " terminal=" + Quoted(terminal);
     }
+    // The fault goes by the number alone, so it is shown beside whatever reason follows, even when
+    // the door left no report.
+    if (const std::string_view fault = RunTimeErrorText(code); !fault.empty()) {
+        line += " fault=" + Quoted(fault);
+    }
     std::string reason = ReportValue(run.report, "error");
     // The reasons go from most to least specific: the door's own error text, then the signal,
-    // where 143 gives "signal 15", then the absence of a report. A later one is used only while
-    // none has been found.
-    if (reason.empty() && run.exitCode >= kFirstSignalCode) reason = "signal " + std::to_string(run.exitCode - 128);
+    // where 143 gives "signal 15" and a run-time error such as 200 gives none, then the absence of
+    // a report. A later one is used only while none has been found.
+    if (reason.empty() && signalNumber != 0) reason = "signal " + std::to_string(signalNumber);
     if (reason.empty() && run.report.empty()) reason = "the door left no report";
     if (!reason.empty()) line += " reason=" + Quoted(reason);
     return line;
